When taking a picture with the camera fails, the alert's text is the only record, so the failure cannot be diagnosed afterwards. Log enough detail to tell a camera problem from a capture problem, and make results ignored during closing traceable too.

`pictureTaken` treats a null picture as failure and passes only `localizedDescription()` and `localizedRecoverySuggestion()` to the alert. The error's domain, its code and any underlying error are gone once the user presses OK. The early return on `m_closing` is just as silent: a picture or an error that arrives while the screen closes disappears without trace. The captured handler reports failures of the camera as well as of the capture, so the alert's words alone may not say which one went wrong.

I log in `pictureTaken` because both outcomes pass through it, and because it can add something the camera error lacks: the size of `m_frame`, the last frame shown. If that size is 0 by 0, no frame was ever shown, which points at the camera; a real size points at the capture. Error text comes from `debugDescription()`, which is meant for logs, and the loop over `underlyingError()` writes one line per cause. A failed picture is a warning. An ignored result is expected after a cancel, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it.

Take a null picture with domain `RZErrorDomain` and code -1, after a 640x480 frame. Today the alert opens and nothing is logged. With the change the same alert opens, and the log first gets a warning with the error's debug description and `QSize(640, 480)`. If a 640x480 picture arrives while `m_closing` is true, it is still ignored, but with debug output enabled the log shows its size, an empty domain and code 0.

A null picture may also come with a null error, so the warning then says that no error was given. Only sizes and error details are logged, never image content. The comment on the null picture has to mention the log, since the error no longer supplies words for the alert alone. A test with a stand-in camera should pin down the warning with and without an earlier frame, one line per underlying error, and that the alert still appears.

@@ -14,9 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCameraView, "rz.editor.camera", QtInfoMsg)
+} // namespace
 
 RZCameraViewController::RZCameraViewController(const RZEditorMediaBackend &backend, QObject *parent)
     : ui::ViewController(parent)
@@ -105,10 +112,20 @@
 
 void RZCameraViewController::pictureTaken(const QImage &picture, const ns::Error &error)
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcCameraView) << "Ignored a capture result while closing: picture" << picture.size() << "error"
+                              << error.domain() << error.code();
         return;
-    // A null picture is what marks failure; the error only supplies the alert's words.
+    }
+    // A null picture is what marks failure; the error only supplies words for the log and the alert.
     if (picture.isNull()) {
+        // A last frame of 0x0 means that the camera never showed one, so the camera itself is
+        // suspect rather than the capture.
+        qCWarning(lcCameraView).noquote()
+            << "No picture taken:" << (error.isNull() ? QStringLiteral("no error given") : error.debugDescription())
+            << "last frame" << m_frame.size();
+        for (ns::Error cause = error.underlyingError(); !cause.isNull(); cause = cause.underlyingError())
+            qCWarning(lcCameraView).noquote() << "Caused by:" << cause.debugDescription();
         auto alert = ui::AlertController::alertControllerWithTitle(
             error.localizedDescription(), error.localizedRecoverySuggestion());
         alert->addAction({ RZLocalizedString("OK"), ui::AlertAction::Style::Cancel, {} });
